The hostile suite checks blocks whose fields lie, content that may not be saved and sources that fail partway, but it leaves neighbouring cases untested. Please cover blocks with a false length, blocks cut or changed at any character, positions where no block stands, empty chunks, and whole blocks between lying ones. Saving should also be checked for streams that do not give their claimed size and for leaving an earlier file alone. Received names with path parts or control characters, a failing first read and short reads belong there too. The program itself must not change.

The suite exists to feed the receiver input that is wrong on purpose, so its value lies in how many kinds of wrong it reaches. The present block table varies the fields after the length and keeps the blocks otherwise intact. The save cases always start from an empty folder, and the source faults always strike at the second read. Each of these leaves a neighbouring case where a regression could slip through unnoticed.

The first limit is that the table of lying blocks is local to one test, and that test asks CheckBlock alone. Whether the collector still finds a good block standing between two such blocks is a separate question, and it deserves the same inputs. I therefore move the table into a function, LyingBlocks, that returns a vector, and let two tests go over it. Copying the table into a second test would be quicker, but the two lists would drift apart.

The table itself gains an unreadable index, an unreadable chunk length, an unreadable name length, a negative count, names one character shorter or longer than they claim, and a version other than 1. Each stays a properly sealed block, so the digest cannot be what refuses it. For example, with a name length of 06 the name ends one character early. The next eight characters, Q0000000, are then read as the chunk length, and they are no hex number.

The length field needs its own test, because it moves the place where the digest is looked for. A block with index 1 and the chunk YWJj has the length 102. Claims of 101 and 103 shift the digest field by one character, 98 shifts it by four, 97 lies below the shortest length, and 0x7FFFFFFF runs far past the text. All of these must fail, while 102 with the same fields must pass. That positive check matters, since otherwise a mistake in my construction would make every refusal pass for the wrong reason.

Cuts and single changed characters are simple to test exhaustively, because a block here has little more than a hundred characters. For each position I cut a block there, and I separately replace the character with 0, or with 1 where it already is 0. I do this for a block 0 and a block 1, since only block 0 carries the file fields. The replacement always differs from the original, so no step quietly tests an unchanged block. Both the check and the collector have to refuse the result, and the unaltered block is asserted to pass first.

CheckBlock also takes a position, and its contract says that it never throws. BlockFieldAt moves a start before the text to the first character, so position 0 is interesting: the magic could then seem to match. The length field would still be read one character early, as M0000007, which is not hex. Going from minus the block's size to twice its size and expecting true at position 1 alone pins this down without reaching values where the position arithmetic itself could overflow.

An empty chunk is different, because such a block is well formed: the shortest block length is defined by one. It must pass the check and still leave its page missing, since IsComplete demands that no chunk is empty. I use two blocks of one file, the first whole and the second empty, and expect one incomplete file that misses page 2. Asserting only that nothing complete is found would also be satisfied by a collector that dropped the whole text.

On the saving side, the present loop proves that a refusal leaves an empty folder empty. It says nothing about a file that already stands at the target, which is the case where a person would lose something. After the existing checks I write "earlier" to the target, save again, and expect the same message, the same content and exactly one entry in the folder. The file is then removed, so that the next case starts from an empty folder as before.

The same loop can also ask the two readers that do not save. RecordContent and CheckedContentSize are documented to refuse what saving refuses, so one expected message per case serves all three. That would need the same try and catch three times, so I put it into one ErrorOf helper in the fixture, which returns "no error" when nothing is thrown. SaveError keeps its name and its target path; only its text for a save that succeeds changes from "saved" to "no error".

The compressed cases so far cover bad size claims and one stream far too small for its claim. I add three small ones: plain bytes flagged as compressed, a stream of three bytes that claims four, and a stream cut after its third byte. The documented result for a stream that is none, or that ends before the size, is "Error". For the second case the chunk is a correct stream of "abc" and only OriginalSize lies. With OriginalSize 3 the same stream must save and read back as "abc", so I add that as the counterpart. I leave out a claim smaller than the stream, because the contract does not settle which message it gives.

For names, the present table concentrates on leading dots and one slash. I add backslashes, colons, mixed separators, climbing paths, names that end in a separator and a name of three dots. For "dir/.." nothing usable remains after the cut, so the file id is shown, whereas "..." becomes "___" because it is neither "." nor "..". Each name also travels through a sealed block as Base64, so the test covers the way a name really arrives and not just a field set by hand. A separate loop puts each control character from 1 to 31 inside a name and expects an underscore.

In FailingRead the condition gReads++ == 0 fixes the fault at the second read. A source can equally fail at once, before any background digest exists, which is a different path to unwind. I replace the counter with gReadsLeft, set per case, so that 0 means the first read fails and 1 means what happens today. The read errors and the memory failure then run at both points, each with and without a page taker. I keep the shortened file at the second read only, because a nonempty file that gives nothing at the first read could reasonably be worded as an empty one.

Restoring the reader by hand after the try block is fragile, because any exception of another type would leave the failing reader in place for later tests. A small guard object that restores it in its destructor removes that concern, and it also serves a new test for short reads. TSourceReader is described as reading like read(2), which may return fewer bytes than asked. A reader that gives at most 4099 bytes a call must therefore produce the same blocks as an ordinary one, and the page taker must receive those same blocks.

Finally, the opening comment says that each case once crashed, ran out of memory, grew too slow or saved wrongly. That would no longer hold, because the new cases rest on what the headers promise, so I reword it. The only new header is algorithm, for std::min. What remains to be confirmed by running the suite is probably limited to the error wording at the first read, which I expect to match the wording at the second.

@@ -1,7 +1,10 @@
 // Threads written to hurt the receiver: blocks sealed with valid digests whose fields lie,
-// and sources that fail while they are read. Each case once crashed, ran out of memory,
-// took time growing with the square of its size or saved what it should not have; the
-// suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// blocks cut or changed on the way, and sources that fail or come up short while they are
+// read. Many of the cases once crashed, ran out of memory, took time growing with the square
+// of their size or saved what they should not have; the others hold the code to what its
+// headers promise. The suite also runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +36,15 @@
     return TFileFormat::CheckBlock("forum text " + block + " more text", 12, fileId, length);
 }
 
-TEST(HostileBlocks, FieldsThatDisagreeWithTheLengthFailTheCheck) {
-    struct TCase {
-        const char* What;
-        std::string Block;
-    };
-    const std::string block0 = Fields(1, 0) + "00" + "07YS50eHQ";
-    const TCase cases[] = {
+struct TLyingBlock {
+    const char* What;
+    std::string Block;
+};
+
+// Blocks sealed with valid digests in which a field disagrees with the others or does not
+// read as what it should be.
+std::vector<TLyingBlock> LyingBlocks() {
+    return {
         {"chunk length far beyond the block", SealedWithLength(98, Fields(2, 1) + "7FFFFFFF")},
         {"chunk length one more than the chunk",
          SealedWithLength(98 + 4, Fields(2, 1) + "00000005YWJj")},
@@ -58,11 +63,96 @@
         {"unreadable count",
          SealedWithLength(102, "01" + kAbcFileId + "0000000G" + FormatHex(1, 8) + "00000004YWJj")},
         {"unreadable flags", SealedWithLength(113, Fields(1, 0) + "ZZ07YS50eHQ00000004YWJj")},
-    };
-    for (const TCase& c : cases)
+        {"unreadable index",
+         SealedWithLength(102, "01" + kAbcFileId + FormatHex(2, 8) + "0000000G" + "00000004YWJj")},
+        {"unreadable chunk length", SealedWithLength(102, Fields(2, 1) + "0000000GYWJj")},
+        {"unreadable name length",
+         SealedWithLength(113, Fields(1, 0) + "00ZZYS50eHQ00000004YWJj")},
+        {"negative count", SealedWithLength(102, Fields(-2, 1) + "00000004YWJj")},
+        {"name length one less than the name",
+         SealedWithLength(113, Fields(1, 0) + "0006YS50eHQ00000004YWJj")},
+        {"name length one more than the name",
+         SealedWithLength(113, Fields(1, 0) + "0008YS50eHQ00000004YWJj")},
+        {"version 2", SealedWithLength(102, "02" + kAbcFileId + FormatHex(2, 8) + FormatHex(1, 8) +
+                                                "00000004YWJj")},
+    };
+}
+
+TEST(HostileBlocks, FieldsThatDisagreeWithTheLengthFailTheCheck) {
+    for (const TLyingBlock& c : LyingBlocks())
         EXPECT_FALSE(Passes(c.Block)) << c.What;
     // The same fields in agreement pass: the worked example.
-    EXPECT_TRUE(Passes(SealedWithLength(113, block0 + "00000004YWJj")));
+    EXPECT_TRUE(Passes(SealedWithLength(113, Fields(1, 0) + "0007YS50eHQ00000004YWJj")));
+}
+
+TEST(HostileBlocks, LengthsThatAreNotTheBlocksFailTheCheck) {
+    const std::string rest = Fields(2, 1) + "00000004YWJj";
+    for (std::int32_t length : {-1, 0, 97, 98, 101, 103, 0x7FFFFFFF})
+        EXPECT_FALSE(Passes(SealedWithLength(length, rest))) << length;
+    EXPECT_TRUE(Passes(SealedWithLength(102, rest)));
+}
+
+TEST(HostileBlocks, LyingBlocksDoNotHideTheWholeOneBetweenThem) {
+    const std::string whole = TBlockSpec().Build();
+    for (const TLyingBlock& c : LyingBlocks()) {
+        TFoundFiles found;
+        TFoundFiles incomplete =
+            DecodeText(c.Block + " between " + whole + " between " + c.Block, found);
+        EXPECT_TRUE(incomplete.empty()) << c.What;
+        ASSERT_EQ(found.size(), 1u) << c.What;
+        EXPECT_EQ(RecordContent(*found[0]), "abc") << c.What;
+    }
+}
+
+TEST(HostileBlocks, ABlockCutOrChangedAtAnyCharacterFailsTheCheck) {
+    for (std::int32_t index : {0, 1}) {
+        TBlockSpec spec;
+        spec.Count = 2;
+        spec.Index = index;
+        const std::string block = spec.Build();
+        ASSERT_TRUE(Passes(block));
+        for (size_t at = 0; at < block.size(); ++at) {
+            const std::string cut = block.substr(0, at);
+            std::string fileId;
+            std::int32_t length = 0;
+            EXPECT_FALSE(TFileFormat::CheckBlock(cut, 1, fileId, length)) << index << ", " << at;
+            std::string changed = block;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(Passes(changed)) << index << ", " << at;
+            for (const std::string& text : {cut, changed}) {
+                TFoundFiles found;
+                EXPECT_TRUE(DecodeText(text, found).empty()) << index << ", " << at;
+                EXPECT_TRUE(found.empty()) << index << ", " << at;
+            }
+        }
+    }
+}
+
+TEST(HostileBlocks, PositionsWhereNoBlockStandsFailTheCheck) {
+    // Positions before the text and past its end included.
+    const std::string block = TBlockSpec().Build();
+    const auto size = static_cast<std::int64_t>(block.size());
+    for (std::int64_t position = -size; position <= 2 * size; ++position) {
+        std::string fileId;
+        std::int32_t length = 0;
+        EXPECT_EQ(TFileFormat::CheckBlock(block, position, fileId, length), position == 1)
+            << position;
+    }
+}
+
+TEST(HostileBlocks, AnEmptyChunkLeavesItsPageMissing) {
+    // The block itself is in order, but a page of nothing completes no file.
+    TBlockSpec first;
+    first.Count = 2;
+    TBlockSpec empty = first;
+    empty.Index = 1;
+    empty.Chunk.clear();
+    EXPECT_TRUE(Passes(empty.Build()));
+    TFoundFiles found;
+    TFoundFiles incomplete = DecodeText(first.Build() + empty.Build(), found);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(MissingPages(*incomplete[0]), std::vector<std::int32_t>{2});
 }
 
 // A file id is the digest of the content, written by every encoder as 32 upper-case hex
@@ -171,13 +261,24 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : std::move(found[0]);
     }
-    std::string SaveError(const TFileFormat& record) {
+    // The message that action is refused with, or "no error".
+    template <typename TAction> static std::string ErrorOf(TAction action) {
         try {
-            record.SaveToFile(FFolder.Path("target"));
-            return "saved";
+            action();
+            return "no error";
         } catch (const TError& error) {
             return error.what();
         }
+    }
+    std::string SaveError(const TFileFormat& record) {
+        return ErrorOf([&] { record.SaveToFile(FFolder.Path("target")); });
+    }
+    // The same for the two ways to the content that save nothing.
+    static std::string ReadError(const TFileFormat& record) {
+        return ErrorOf([&] { RecordContent(record); });
+    }
+    static std::string SizeError(const TFileFormat& record) {
+        return ErrorOf([&] { CheckedContentSize(record, nullptr); });
     }
 };
 
@@ -208,6 +309,15 @@
     compressedMismatch.Flags = 1;
     compressedMismatch.OriginalSize = 3;
     compressedMismatch.Chunk = Base64Encode(TFileFormat::CompressText("abd"));
+    // Chunks that do not inflate to the size that block 0 claims for them.
+    TBlockSpec noStream; // the chunk is "abc" itself
+    noStream.Flags = 1;
+    noStream.OriginalSize = 3;
+    TBlockSpec streamTooShort = noStream;
+    streamTooShort.OriginalSize = 4;
+    streamTooShort.Chunk = Base64Encode(TFileFormat::CompressText("abc"));
+    TBlockSpec streamCut = noStream;
+    streamCut.Chunk = Base64Encode(TFileFormat::CompressText("abc").substr(0, 3));
     const TCase cases[] = {
         {"plain content that is not the file id's", plainMismatch,
          "文件校验失败，内容与文件标识不符：a.txt"},
@@ -218,13 +328,35 @@
         {"compressed, original size -1", sizeMinusOne, "文件不能为空！"},
         {"compressed, original size above 100 MiB", sizeTooLarge, "文件太大了，不能超过100M"},
         {"compressed, more than the stream can hold", sizeBeyondTheStream, "Error"},
-    };
+        {"flagged compressed, but no stream", noStream, "Error"},
+        {"compressed, one byte more than the stream gives", streamTooShort, "Error"},
+        {"compressed, the stream cut short", streamCut, "Error"},
+    };
+    const std::string target = FFolder.Path("target");
     for (const TCase& c : cases) {
         std::unique_ptr<TFileFormat> record = Collected(c.Block.Build());
         ASSERT_NE(record, nullptr) << c.What;
         EXPECT_EQ(SaveError(*record), c.Message) << c.What;
         EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path())) << c.What;
-    }
+        EXPECT_EQ(ReadError(*record), c.Message) << c.What;
+        EXPECT_EQ(SizeError(*record), c.Message) << c.What;
+        // A file already there stays as it was, with nothing left beside it.
+        WriteTestFile(target, "earlier");
+        EXPECT_EQ(SaveError(*record), c.Message) << c.What;
+        EXPECT_EQ(ReadTestFile(target), "earlier") << c.What;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.What;
+        std::filesystem::remove(target);
+    }
+    // The stream that was too short is saved once its size is the true one.
+    TBlockSpec whole = streamTooShort;
+    whole.OriginalSize = 3;
+    std::unique_ptr<TFileFormat> record = Collected(whole.Build());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SaveError(*record), "no error");
+    EXPECT_EQ(ReadTestFile(target), "abc");
 }
 
 TEST_F(HostileSaveTest, PlainContentAbove100MiBIsRefused) {
@@ -251,13 +383,31 @@
     const std::pair<std::string, std::string> cases[] = {
         {".bashrc", "_bashrc"},     {"..profile", "__profile"}, {"a.txt", "a.txt"},
         {"dir/.hidden", "_hidden"}, {".", kAbcFileId},          {"..", kAbcFileId},
-        {"x..y", "x..y"},
+        {"x..y", "x..y"},           {"...", "___"},            {"../../a.txt", "a.txt"},
+        {"dir\\a.txt", "a.txt"},    {"C:a.txt", "a.txt"},      {"a/b\\c:d.txt", "d.txt"},
+        {"dir/..", kAbcFileId},     {"dir/", kAbcFileId},
     };
     for (const auto& [name, shown] : cases) {
         TFileFormat record;
         record.FFileId = kAbcFileId;
         record.FFileName = name;
         EXPECT_EQ(DisplayName(record), shown) << name;
+        // The same name as it arrives, in a sealed block.
+        TBlockSpec block;
+        block.Name = Base64Encode(name);
+        TFoundFiles found;
+        DecodeText(block.Build(), found);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(DisplayName(*found[0]), shown) << name;
+    }
+}
+
+TEST(HostileNames, ControlCharactersAreNotShown) {
+    for (int code = 1; code < 32; ++code) {
+        TFileFormat record;
+        record.FFileId = kAbcFileId;
+        record.FFileName = std::string("a") + static_cast<char>(code) + "b.txt";
+        EXPECT_EQ(DisplayName(record), "a_b.txt") << code;
     }
 }
 
@@ -265,13 +415,33 @@
 
 enum TSourceFault { kShorter, kFailed, kOutOfMemory };
 TSourceFault gSourceFault;
-int gReads;
-
-// The first read goes through, the second meets the fault: the background digest is then
-// running over the first piece.
+int gReadsLeft; // how many reads still go through before the fault
+
+// Has the encoder read through reader for as long as the object lives.
+class TReaderInPlace {
+public:
+    explicit TReaderInPlace(TSourceReader reader) : FBefore(SetSourceReader(reader)) {}
+    ~TReaderInPlace() { SetSourceReader(FBefore); }
+    TReaderInPlace(const TReaderInPlace&) = delete;
+    TReaderInPlace& operator=(const TReaderInPlace&) = delete;
+
+private:
+    TSourceReader FBefore;
+};
+
+// Gives at most 4099 bytes a call, as read(2) may: a prime, so that the reads do not fall in
+// step with the encoder's pieces.
+ssize_t ShortRead(int fd, void* buffer, std::size_t size) {
+    return read(fd, buffer, std::min<std::size_t>(size, 4099));
+}
+
+// Meets the fault once gReadsLeft reads have gone through: after one, the background digest
+// is running over the first piece; after none, nothing has been read yet.
 ssize_t FailingRead(int fd, void* buffer, std::size_t size) {
-    if (gReads++ == 0)
+    if (gReadsLeft > 0) {
+        --gReadsLeft;
         return read(fd, buffer, size);
+    }
     if (gSourceFault == kOutOfMemory)
         throw std::bad_alloc();
     if (gSourceFault == kFailed) {
@@ -281,22 +451,29 @@
     return 0;
 }
 
-TEST(HostileSources, FailuresAfterReadingHasStartedEndCleanly) {
+TEST(HostileSources, FailuresWhileReadingEndCleanly) {
     TTempFolder folder;
     WriteTestFile(folder.Path("earlier.txt"), "earlier");
     WriteTestFile(folder.Path("big.bin"), RandomBytes(size_t(5) << 20));
     struct TCase {
         TSourceFault Fault;
-        bool Pages; // handing each page over as it is sealed
+        int GoodReads; // how many reads go through before it
+        bool Pages;    // handing each page over as it is sealed
         std::string Message;
     };
     const std::string prefix = "Cannot open file \"" + folder.Path("big.bin") + "\". ";
+    const std::string failed = prefix + std::strerror(EIO); // the C library's own words
     const TCase cases[] = {
-        {kShorter, false, prefix + "The file became shorter while it was read"},
-        {kShorter, true, prefix + "The file became shorter while it was read"},
-        {kFailed, false, prefix + std::strerror(EIO)}, // the C library's own words
-        {kOutOfMemory, false, "out of memory"},
-        {kOutOfMemory, true, "out of memory"},
+        {kShorter, 1, false, prefix + "The file became shorter while it was read"},
+        {kShorter, 1, true, prefix + "The file became shorter while it was read"},
+        {kFailed, 0, false, failed},
+        {kFailed, 0, true, failed},
+        {kFailed, 1, false, failed},
+        {kFailed, 1, true, failed},
+        {kOutOfMemory, 0, false, "out of memory"},
+        {kOutOfMemory, 0, true, "out of memory"},
+        {kOutOfMemory, 1, false, "out of memory"},
+        {kOutOfMemory, 1, true, "out of memory"},
     };
     for (const TCase& c : cases) {
         TFileFormat record;
@@ -305,8 +482,8 @@
         const std::vector<std::string> earlier = ChunkTexts(record.FBlocks);
         record.FFileName = folder.Path("big.bin");
         gSourceFault = c.Fault;
-        gReads = 0;
-        TSourceReader before = SetSourceReader(FailingRead);
+        gReadsLeft = c.GoodReads;
+        TReaderInPlace failing(FailingRead);
         std::string message;
         try {
             if (c.Pages)
@@ -318,10 +495,26 @@
         } catch (const std::bad_alloc&) {
             message = "out of memory";
         }
-        SetSourceReader(before);
-        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(message, c.Message) << "good reads: " << c.GoodReads << ", pages: " << c.Pages;
         EXPECT_EQ(ChunkTexts(record.FBlocks), earlier);
     }
+}
+
+TEST(HostileSources, ReadsThatComeUpShortGiveTheSameBlocks) {
+    TTempFolder folder;
+    WriteTestFile(folder.Path("big.bin"), RandomBytes(size_t(3) << 20));
+    TFileFormat whole;
+    whole.FFileName = folder.Path("big.bin");
+    whole.EncodeFile(7600);
+    TFileFormat record;
+    record.FFileName = folder.Path("big.bin");
+    std::vector<std::string> pages;
+    TReaderInPlace reader(ShortRead);
+    EncodeRecord(record, 7600, [&](const std::string& block) { pages.push_back(block); });
+    EXPECT_EQ(record.FFileId, whole.FFileId);
+    // Compared as a whole: a failure need not print megabytes of blocks.
+    EXPECT_TRUE(record.FBlocks == whole.FBlocks);
+    EXPECT_TRUE(pages == ChunkTexts(whole.FBlocks));
 }
 
 TEST(HostileSources, APageTakerThatFailsEndsTheEncodingCleanly) {
